Large whole numbers in the city data overflow `int` in SimpleCityGenerator. Block templates whose `Verity` weights add up to more than an `int` holds can pass loading, and then leave cells without a block or skew the draw. A very large `SqareLength`, or a `CityCentre` near the `int` limits, can put blocks on the wrong side of the city. Loading should refuse such a template list with an error that names the field and the total. The weighted draw and the cell positions should not overflow. Layouts from ordinary values must stay exactly as they are.

`totalVerity` adds the weights of a template list in an `int`. A single `Verity` may be any non-negative `int`, because `CitySample` only refuses negative values, so two large weights are enough to overflow the sum. Signed overflow is undefined behaviour, and in practice the sum wraps. Two callers trust the result: `blockList`, which checks the data, and `SelectTemplate`, which draws by weight.

Take a list of two templates with a `Verity` of 1500000000 each. The true sum is 3000000000, which typically wraps to -1294967296. `blockList` only asks whether the total is 0, so it accepts the list. `SelectTemplate` then sees a total that is not above 0 and returns -1, so no template is chosen. Four templates of 1073741824 each are misjudged the other way: their sum wraps to exactly 0, and loading fails with the claim that a `Verity` above 0 is needed, although all four have one.

The cure starts with the sum itself. If `totalVerity` returns a `std::int64_t`, no list that fits in memory can overflow it, and both callers get the true total. `blockList` can then compare it with the largest `int` and fail with a message that gives the total and the limit. I prefer refusing to scaling the weights down, because scaling rounds small weights, possibly to 0, and so quietly changes what the author wrote. Refusing also fits `Fields`, whose stated policy is that the game does not run with broken data. The limit itself is a natural one, since `randomInt` takes `int` bounds.

`SelectTemplate` still needs care of its own, because the template lists are public fields and code can fill them without going through `configure`. There I cap the upper bound of the draw at the same limit and keep the running sum in 64 bits. For the two weights of 1500000000, the draw then lies below 2147483647: values up to 1500000000 give index 0, and higher ones give index 1. A template whose share begins beyond the limit could not be drawn from such a list. I accept that for a list that loading would refuse, since the result is still a valid index.

`cellPosition` has the same fault in another form. It multiplies `SqareLength` by the cell's offset from the centre and adds `CityCentre`, all in `int`, before `vec3` converts the result to float. `SqareLength` has no upper bound that would prevent this. With a side of 28, a `SqareLength` of 200000000 and the centre at 0, cell [1, 14] should have x = -2600000000. The `int` product typically wraps to 1694967296, so the cell lands on the opposite side of the city.

I do that arithmetic in double instead of inventing a maximum cell size, which would be an arbitrary rule. For grids of the sizes built here, a double holds these products and sums exactly, so only the final conversion to float rounds. That is the same single rounding the `int` result gets today, so any position that does not overflow now keeps its exact value. Computing directly in float would be shorter, but it could round twice and shift large coordinates.

The random sequence matters as much as the positions, because an extra draw or a changed bound would alter every layout that follows. `SelectTemplate` still makes one draw, and for any total within the limit the bounds are the same 1 and `total` as before. I leave the exclusive upper bound alone, since changing it would change existing cities.

Tests should pin down that a list adding up to exactly 2147483647 loads and that one unit more raises an `AssetError`. A list filled in code with two weights of 1500000000 should always give index 0 or 1, never -1. For positions, cell [1, 14] with the large `SqareLength` should have x = -2600000000. The existing expectation that the centre cell [14, 14] lies at (100, 2, -50) should hold unchanged, because its offset from the centre is 0.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace cf {
@@ -52,8 +54,12 @@
     return sample ? sample->Verity : 0;
 }
 
-int totalVerity(const std::vector<const Prefab*>& list) {
-    int total = 0;
+// The most a list's weights may add up to: the random source draws an int.
+constexpr std::int64_t maxTotalVerity = std::numeric_limits<int>::max();
+
+// 64-bit, because each weight may be as large as an int and their sum would wrap in one.
+std::int64_t totalVerity(const std::vector<const Prefab*>& list) {
+    std::int64_t total = 0;
     for (const Prefab* block : list) total += verity(block);
     return total;
 }
@@ -63,7 +69,11 @@
     for (const Prefab* block : list)
         if (!block || !block->asset().getComponent<CitySample>())
             f.fail(name, "must name templates that carry a CitySample");
-    if (!list.empty() && totalVerity(list) == 0) f.fail(name, "needs a template with a Verity above 0");
+    const std::int64_t total = totalVerity(list);
+    if (!list.empty() && total == 0) f.fail(name, "needs a template with a Verity above 0");
+    if (total > maxTotalVerity)
+        f.fail(name, "has Verity values that add up to " + std::to_string(total) + "; the most is " +
+                         std::to_string(maxTotalVerity));
     if (required && list.empty()) f.fail(name, "needs at least one template");
     return list;
 }
@@ -95,7 +105,12 @@
     // Cell [c, c] lies on CityCentre. With a side of 28, c is 14, so at 20 m a cell [15, 13] lies
     // 20 m along +x and 20 m along -z from it.
     const int c = MapLength / 2;
-    return vec3(CityCentre.x + SqareLength * (x - c), CityCentre.y, CityCentre.z + SqareLength * (y - c));
+    // In double, which holds these products and sums exactly where an int would wrap: only the
+    // last step, to float, rounds.
+    const auto along = [&](int centre, int cell) {
+        return static_cast<float>(static_cast<double>(centre) + static_cast<double>(SqareLength) * (cell - c));
+    };
+    return vec3(along(CityCentre.x, x), static_cast<float>(CityCentre.y), along(CityCentre.z, y));
 }
 
 void SimpleCityGenerator::Generate() {
@@ -249,10 +264,12 @@
 // first template and a draw of 3 at the second. A weight of 0 is never chosen, since it does not
 // raise the sum.
 int SimpleCityGenerator::SelectTemplate(const std::vector<const Prefab*>& list) {
-    const int total = totalVerity(list);
+    const std::int64_t total = totalVerity(list);
     if (total <= 0) return -1;
-    const int r = engine().random().randomInt(1, total);
-    int sum = 0;
+    // configure refuses a total above the limit, but the lists are public and code may fill them
+    // too. The draw then spans the weights up to the limit, so it still gives a valid template.
+    const int r = engine().random().randomInt(1, static_cast<int>(std::min(total, maxTotalVerity)));
+    std::int64_t sum = 0;
     for (size_t k = 0; k < list.size(); ++k) {
         sum += verity(list[k]);
         if (sum >= r) return static_cast<int>(k);
